The Czech tests use only short texts, so they never check what the translator does when a translation reaches the end of its 6144-cell work buffer. Please cover that limit: texts that fill the buffer exactly, texts that are too long, and characters of several cells that no longer fit. A character cut in half at the limit would be wrong braille, and today it would go unnoticed.

`Czech` passes its text to `Translate`, which already fails a test when cells land past the work buffer or the returned count lies outside it. Those checks only matter if a text comes near 6144 cells. The symbol cases here are far from that: the longest result is the five cells of "£". A translator that stopped too early, or wrote only part of a character at the end, would pass them all.

The guard alone would not be enough even with a long text. If the translator wrote the first four cells of a "£" into the last four free cells, the count would be 6144 and the guard area would stay intact. The expectations therefore have to compare the cells themselves. The shared helper `WholeFit` already states the rule I need: the number of cells taken by as many whole copies of a character as fit. I use it instead of writing the limits as literals. For the expected cells I add a small `Repeated` function that repeats one character's cells, because a braced list can't reasonably hold thousands of values. The input texts need no helper, since the `std::u16string` constructor already repeats a character.

I choose characters whose translation is simple. The letter "a" gives the single cell 01, and the neighbouring cases fix "…" at three cells and "£" at five. None of the three needs a prefix or a number sign here, so the expected cells depend only on the buffer limit. I leave out symbols with a prefix cell. Whether the prefix and its symbol are kept together at the limit still has to be checked in the translator, and I don't want a test to assert a guess.

For 6144 copies of "£", `WholeFit(5)` is 6140, so the test expects 1228 whole signs and no partial one in the remaining four cells. For the same number of "…", `WholeFit(3)` is 6144, so 2048 ellipses fill the buffer completely. The letter covers both sides of the exact fit: 6144 and 6145 copies must both give 6144 cells of 01. Today a single "£" is compared with its five cells, which says nothing about either limit.

A run of one character doesn't show where the limit falls when different characters are mixed, so two more cases put letters before a "£". With 6139 letters the sign takes exactly the last five cells and must appear in full. With 6140 letters only four cells are free, so the result must be the letters alone. I end both texts with the sign on purpose: whether a shorter character after one that doesn't fit is still written is a separate question, and these cases leave it open. The translator itself needs no change, because whole characters within the buffer are what the engine already promises its translators' writers.

@@ -5,8 +5,16 @@
 
 using european_test::Cells;
 using european_test::Translate;
+using european_test::WholeFit;
 
 std::vector<uint8_t> Czech(const std::u16string &text) { return Translate(kotari::TranslateCzech, text); }
+
+// The cells of one character, `times` times in a row.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t> &cells, int times) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), cells.begin(), cells.end());
+    return all;
+}
 
 TEST(Czech, TableHasOneRecordPerCharacter) {
     using namespace kotari::czech;
@@ -55,6 +63,23 @@
     EXPECT_EQ(Czech(u"a\tb\nc"), Cells({0x01, 0x00, 0x03, 0x00, 0x09}));
 }
 
+TEST(Czech, FullWorkBuffer) {
+    const int size = kotari::kCellBufferSize;
+    const std::vector<uint8_t> letter = Cells({0x01});
+    const std::vector<uint8_t> pound = Cells({0x07, 0x0A, 0x03, 0x17, 0x01});
+    // One cell per character: an exact fit, then one letter too many.
+    EXPECT_EQ(Czech(std::u16string(size, u'a')), Repeated(letter, size));
+    EXPECT_EQ(Czech(std::u16string(size + 1, u'a')), Repeated(letter, size));
+    // Several cells per character: whole characters only.
+    EXPECT_EQ(Czech(std::u16string(size, u'…')), Repeated(Cells({0x04, 0x04, 0x04}), WholeFit(3) / 3));
+    EXPECT_EQ(Czech(std::u16string(size, u'£')), Repeated(pound, WholeFit(5) / 5));
+    // Five cells left take the sign; with four left it is dropped whole.
+    std::vector<uint8_t> filled = Repeated(letter, size - 5);
+    filled.insert(filled.end(), pound.begin(), pound.end());
+    EXPECT_EQ(Czech(std::u16string(size - 5, u'a') + u"£"), filled);
+    EXPECT_EQ(Czech(std::u16string(size - 4, u'a') + u"£"), Repeated(letter, size - 4));
+}
+
 TEST(Czech, UnknownCharacters) {
     EXPECT_EQ(Czech(u"中"), Cells({0x22}));
     EXPECT_EQ(Czech(u"a中b"), Cells({0x01, 0x22, 0x03}));
